The two-user cursor scenarios can end A as a crash would, but A then stays gone for the rest of the scenario. They therefore cannot show what happens when a crashed user starts again while the other one keeps working.

Scenario steps should be able to bring an ended A back as a fresh user with table t open. There should be cases for a return after a crash during an edit, and for a crash that leaves the table open while B wants it exclusively. Recovery after a crash is what the lock handling must get right.

The comment above the steps gives the test's own commands, and "#kill" is the one that ends A as a crash would. In Run, its branch kills the process when A is a process, then calls a_.reset() and returns. From that point a_ is an empty pointer, and that branch does nothing to fill it again. A scenario can go on with B, but A has no further part in it.

This leaves out the more interesting half of a crash. In practice a user whose program died starts it again, while the other user still has the table open and has perhaps changed the very record that was being edited. The new user has to open the folder and the table beside a live cursor, see what was written in the meantime, and take part in the locking as before. With the present steps I cannot write any of that down.

Take a scenario in which A edits record 4, is ended with "#kill", and B then sets the amount to 400 cents. If the next step asks A for "rows.get 4", a_ is empty, so the call probably takes the whole test program down instead of giving a reply to compare. With a way to bring A back in between, the same step gets a real reply, "ok 4/N0004/400". A numbered row 4 carries 500 cents, so that reply can only come from B's post and not from the original append.

I want this as one more command of the test itself, "#restart", next to "#kill". An alternative is to have "#kill" create the replacement at once, but that changes what existing scenarios mean: B's steps after a kill are supposed to run with A gone. Another is a separate test outside the table, but that loses the run over processes, sessions and memory sessions, which the scenario table gives every entry for free.

The returning A must enter exactly as the first A did, or the scenarios compare two differently configured users. SetUp currently writes this out for each user: the open command with reply "ok 0", then "strict 1" with reply "ok". I move the two calls into a small helper, Join, which takes a Peer and serves A, B and the returning A. The comment on strict change detection moves with them. The order shifts slightly, because A now switches strict detection on before B opens the database. The setting belongs to each user's own session, so this should make no difference.

Join uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first user that cannot enter, as it does today. The restart branch does the same before it opens t. It also asserts that a_ is empty first, because a restart without a preceding kill is a mistake in the scenario, and quietly replacing a live user would hide it.

The first new scenario covers the crash during an edit. After the restart both users must read B's 400 cents in record 4. Then B edits record 5, and the new A must be refused with E10258 but must get record 6, which shows that the new user sees B's locks and is not locked out of the rest. Once B cancels, A edits record 5 and sets it to 500 cents, which B must read back; a numbered row 5 would have 625 cents, so this value is also unmistakable. Finally both append five rows at the same time, and the count must be 20.

The second new scenario is about the open table rather than a record. B closes its cursor and asks for t exclusively, which must give E11013 as long as A has it open. After the kill the same command must give "ok", and the ten rows must be there. When B has closed again, A returns, appends ten more, and B opens t normally; both must then read rows 1 to 20. Both scenarios end by closing the cursors and verifying t, so damage left behind by the crash or the return would show up as findings.

I keep the crash outside a transaction on purpose. For a process, a kill discards whatever it had not written, but for a session the reset runs the ordinary destructors with a transaction still pending. Whether both routes end alike would have to be checked first, and these scenarios promise the same replies from every kind of user. For the same reason I do not add a kill for B: the scenarios can always give the crashing role to A.

Nothing else has to change. The new entries sit in kScenarios like the others, and the command's description goes into the step comment, where a scenario author looks for it. The commands the scenarios send, such as rows.edit, rows.append and rows.open with x, are already known to the peer scripts, so no header is affected.

@@ -25,8 +25,9 @@
 // must be `expect`. Expectations: "rows F N" is the reply of rows.read for
 // the numbered rows F .. F+N-1; "oneof X|Y" (both users) wants X from one
 // and Y from the other. Commands of the test itself: "#kill" ends A as a
-// crash would; "#header T N" checks T's data file on disk; "#verify T"
-// verifies T in a third session (the cursors must be closed).
+// crash would; "#restart" brings the ended A back as a new user with t
+// open; "#header T N" checks T's data file on disk; "#verify T" verifies T
+// in a third session (the cursors must be closed).
 struct Step {
   const char* a;
   const char* b;
@@ -74,6 +75,31 @@
          {nullptr, "rows.close", "ok"},
          {"#verify t", nullptr, "ok 10"},
      }},
+    // A crashes in an edit and comes back while B works on: the new A sees
+    // what B wrote in between, and the locks hold between the two again.
+    {"ReturnAfterACrashInAnEdit",
+     {
+         {"rows.append 1 10", nullptr, "ok"},
+         {"rows.edit 4", nullptr, "ok"},
+         {"#kill", nullptr, nullptr},
+         {nullptr, "rows.edit 4", "ok"},
+         {nullptr, "rows.set 400", "ok"},
+         {nullptr, "rows.post", "ok"},
+         {"#restart", nullptr, nullptr},
+         {"rows.get 4", "rows.get 4", "ok 4/N0004/400"},
+         {nullptr, "rows.edit 5", "ok"},
+         {"rows.edit 5", nullptr, "E10258"},
+         {"rows.edit 6", nullptr, "ok"},
+         {"rows.cancel", "rows.cancel", "ok"},
+         {"rows.edit 5", nullptr, "ok"},
+         {"rows.set 500", nullptr, "ok"},
+         {"rows.post", nullptr, "ok"},
+         {nullptr, "rows.get 5", "ok 5/N0005/500"},
+         {"rows.append 11 5", "rows.append 16 5", "ok"},
+         {"rows.count", "rows.count", "ok 20"},
+         {"rows.close", "rows.close", "ok"},
+         {"#verify t", nullptr, "ok 20"},
+     }},
     {"OptimisticLocks",
      {
          {"rows.append 1 5", nullptr, "ok"},
@@ -210,6 +236,24 @@
          {nullptr, "rows.open t", "ok"},
          {nullptr, "rows.count", "ok 0"},
      }},
+    // A crash gives back the open table too: B gets it exclusively, and
+    // once B has closed it, the new A shares it with B as before.
+    {"ACrashFreesTheOpenTable",
+     {
+         {"rows.append 1 10", nullptr, "ok"},
+         {nullptr, "rows.close", "ok"},
+         {nullptr, "rows.open t x", "E11013"},
+         {"#kill", nullptr, nullptr},
+         {nullptr, "rows.open t x", "ok"},
+         {nullptr, "rows.read", "rows 1 10"},
+         {nullptr, "rows.close", "ok"},
+         {"#restart", nullptr, nullptr},
+         {"rows.append 11 10", nullptr, "ok"},
+         {nullptr, "rows.open t", "ok"},
+         {"rows.read", "rows.read", "rows 1 20"},
+         {"rows.close", "rows.close", "ok"},
+         {"#verify t", nullptr, "ok 20"},
+     }},
 };
 
 class CursorTwoUsers : public testing::DatabaseFixture,
@@ -225,12 +269,8 @@
     a_ = MakeUser();
     b_ = MakeUser();
     ASSERT_EQ(me_->Run(OpenCommand(second_)), "ok 0");
-    ASSERT_EQ(a_->Call(OpenCommand(second_)), "ok 0");
-    ASSERT_EQ(b_->Call(OpenCommand(second_)), "ok 0");
-    // Every read looks at the files: a user sees the other's changes at
-    // once, not only after its next lock.
-    ASSERT_EQ(a_->Call("strict 1"), "ok");
-    ASSERT_EQ(b_->Call("strict 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Join(*a_));
+    ASSERT_NO_FATAL_FAILURE(Join(*b_));
     ASSERT_EQ(a_->Call("rows.create t"), "ok");
     ASSERT_EQ(a_->Call("rows.open t"), "ok");
     ASSERT_EQ(b_->Call("rows.open t"), "ok");
@@ -245,6 +285,13 @@
   std::unique_ptr<Peer> MakeUser() {
     if (second_ == SecondUser::kProcess) return StartProcess(0, "boot " + std::to_string(kTableLockRetries) + " 0 1");
     return std::make_unique<testing::SessionPeer>(engine_);
+  }
+
+  // A new user enters the database. Every read of it looks at the files: a
+  // user sees the other's changes at once, not only after its next lock.
+  void Join(Peer& user) {
+    ASSERT_EQ(user.Call(OpenCommand(second_)), "ok 0");
+    ASSERT_EQ(user.Call("strict 1"), "ok");
   }
 
   // Both commands at the same time: two processes run them side by side,
@@ -278,6 +325,13 @@
     if (a == "#kill") {
       if (second_ == SecondUser::kProcess) static_cast<ProcessPeer&>(*a_).Kill();
       a_.reset();
+      return;
+    }
+    if (a == "#restart") {
+      ASSERT_TRUE(a_ == nullptr) << "#restart needs a #kill before it";
+      a_ = MakeUser();
+      ASSERT_NO_FATAL_FAILURE(Join(*a_));
+      ASSERT_EQ(a_->Call("rows.open t"), "ok");
       return;
     }
     char table[64] = {};
